The heartbeat test in the top bar suite adds the host polls for the cloud load, the reward video and the offer wall into one sum. A poll that goes missing while another is made twice therefore still passes, and when the sum falls short, the failure does not say which poll is absent. The test should hold each of the three polls to its own count in every stretch it measures, and a failure should name the host call. A second in which no cloud load is awaited should also be checked: the video and the offer wall are still polled, the cloud load is not.

Polls() adds up the sizes of three recordings, CheckLoadDataForCloud, GetVideoRewardCallBackStatus and GetMetapsResult, and returns one number. The tests then compare that number with 3, 9, 3 and 0. The helper's own comment admits part of the weakness: the sum does not tell which poll is missing when it falls short. The worse part is that the sum need not fall short at all, because a surplus of one call hides the lack of another.

Suppose a heartbeat asks for the video twice and never asks for the offer wall. The recordings then hold 1, 2 and 0 calls, the sum is 3, and EXPECT_EQ(Polls(), 3u) passes, although a paid offer would never be noticed. With the counts kept apart, the same second gives 1 for CheckLoadDataForCloud, 2 for GetVideoRewardCallBackStatus and 0 for GetMetapsResult. The expected value is 1 for each of the three, so the comparison fails, and it shows both the surplus and the gap.

The matter is more than cosmetic, because the three polls serve different features. The heartbeat is how the game learns of a finished cloud load, a watched reward video and an offer-wall payment. Losing any one of these polls breaks that feature alone, so a check that accepts any mixture adding up to the right total does not protect what it is meant to protect.

I let Polls() return a std::map from the name of the host call to its count, with a small companion that builds the expected map for a given number of full heartbeats. The alternative is a helper that runs three expectations itself, but then a failure is reported at a line inside the helper, and the reader has to work out which stretch of the test it belongs to. With a returned value, EXPECT_EQ stays in the test body, so the reported line is the right one. I also prefer the map to a plain struct of three numbers, because GoogleTest prints the keys and values of a map readably, whereas a struct without a printer comes out as raw bytes. The price is one more standard header.

The expected values follow from the present ones. The first second expects one of each call. The recording is not cleared before the next two seconds, so after them each call stands at three, which is the old 9 split evenly. The second that completes a point starts from a cleared recording and expects one of each again. After the director's reset, each count must be zero; the map still holds all three names, so the expected map has to carry explicit zeros instead of being empty. The comment that explains the arithmetic behind 9 has to change with it.

Separate counts also make it possible to state a case that the sum expresses badly. When no cloud load is awaited, SocialManager does not take the poll as far as the host, while the video and the offer wall are asked for as usual. As a sum that would be 2, which says nothing about which two calls were made. I add a short test that sets bCloudLoadWait to false, lets one second pass and expects 0 for CheckLoadDataForCloud and 1 for each of the others.

I give that case its own test instead of another second inside the existing one. The existing test probably relies on the wait staying on through its later seconds, so switching it off and on again in the middle would tangle two conditions. A fresh scene also means that the measured second is the bar's first heartbeat, the same timing as the opening check of the existing test.

What still has to be checked is that one heartbeat really makes each call exactly once, and not some other mixture that happens to add up to 3. The existing comment names the cloud load, the video and the offer wall as the polls of one heartbeat, so this is probably so. If it were not, the sharper comparison would be right to fail. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/TopLayer.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,25 @@
         const auto labels = probe.labels(deck(TopLayer::kTagCoinDeck));
         return labels.empty() ? nullptr : labels.front();
     }
-    // The host polls of one heartbeat: the cloud load, the video, the offer wall.
-    std::size_t Polls() const {
-        // One full heartbeat adds 3 to the sum, counted from the last host.clear(). The sum alone
-        // does not tell which poll is missing when it falls short.
-        return host.callsOf("CheckLoadDataForCloud").size() +
-               host.callsOf("GetVideoRewardCallBackStatus").size() +
-               host.callsOf("GetMetapsResult").size();
+    // How often each host call of the heartbeat was made, under the name of the call.
+    using PollCounts = std::map<std::string, std::size_t>;
+    // The host polls since the last host.clear(): the cloud load, the video, the offer wall. They
+    // are counted apart, so a poll made twice cannot stand in for a missing one, and a failed
+    // comparison prints the name of the call that is off.
+    PollCounts Polls() const {
+        return {
+            {"CheckLoadDataForCloud", host.callsOf("CheckLoadDataForCloud").size()},
+            {"GetVideoRewardCallBackStatus", host.callsOf("GetVideoRewardCallBackStatus").size()},
+            {"GetMetapsResult", host.callsOf("GetMetapsResult").size()},
+        };
+    }
+    // What Polls() gives after so many heartbeats that each made all three polls once.
+    static PollCounts EachPolled(std::size_t times) {
+        return {
+            {"CheckLoadDataForCloud", times},
+            {"GetVideoRewardCallBackStatus", times},
+            {"GetMetapsResult", times},
+        };
     }
 };
 
@@ -168,13 +181,13 @@
     const Node* coins = deck(TopLayer::kTagCoinDeck);
     host.clear();
     Seconds(1.0);
-    EXPECT_EQ(Polls(), 3u);
+    EXPECT_EQ(Polls(), EachPolled(1));
     EXPECT_EQ(deck(TopLayer::kTagCoinDeck), coins) << "the coin deck is left as it was";
     EXPECT_EQ(deck(TopLayer::kTagEnergyDeck), nullptr) << "and no energy deck appears";
     Seconds(2.0);
-    // The recording was not cleared in between: 3 polls from the first second and 2 times 3 from
-    // the next two make 9.
-    EXPECT_EQ(Polls(), 9u);
+    // The recording was not cleared in between: one of each poll from the first second and two
+    // from the next two make three of each.
+    EXPECT_EQ(Polls(), EachPolled(3));
 
     // A second that completes a point builds the energy deck, and polls all the same.
     Energy().nNowEnergy = 1;
@@ -185,13 +198,22 @@
     Seconds(1.0);
     EXPECT_EQ(Energy().nNowEnergy, 2);
     EXPECT_NE(deck(TopLayer::kTagEnergyDeck), nullptr);
-    EXPECT_EQ(Polls(), 3u);
+    EXPECT_EQ(Polls(), EachPolled(1));
 
     // The heartbeat goes with its scene.
     Director::getInstance()->reset();
     host.clear();
     Seconds(2.0);
-    EXPECT_EQ(Polls(), 0u);
+    EXPECT_EQ(Polls(), EachPolled(0));
+}
+
+TEST_F(TopLayerTest, WithNoCloudLoadAwaitedTheVideoAndTheOfferWallAreStillPolled) {
+    SocialManager::CreateInstance()->bCloudLoadWait = false;
+    host.clear();
+    Seconds(1.0);
+    PollCounts expected = EachPolled(1);
+    expected["CheckLoadDataForCloud"] = 0; // nothing is pending, so the host is not asked
+    EXPECT_EQ(Polls(), expected);
 }
 
 TEST_F(TopLayerTest, ARewardAfterASceneChangeRefreshesTheNewScene) {
